An amount typed or pasted with the separators and signs that go with non-ASCII digits is refused today, although the digits themselves are accepted. Please make amounts readable, in English and in French, when they carry the Arabic decimal and thousands separators, the typographic minus sign, the fullwidth plus, minus, comma and full stop, or invisible text-direction marks. The Arabic decimal separator always means the decimal point, whichever language is in use. Malformed text must be refused even when a space, comma or dot splits a character's bytes; today such text can read as a digit. ASCII amounts must keep their present values.

The parser already intends to read figures from any script. `ascii_digits` turns each decimal digit, whatever its script, into its ASCII counterpart, and it returns none for any other non-ASCII character. That second half is the problem. A person who writes Arabic-Indic digits normally writes U+066B between the whole part and the decimals and U+066C between the thousands, and neither of these is a digit. A bare whole number is therefore readable, but the same number with its decimals is not.

Take "١٬٢٣٤٫٥", which is 1234.5 in Arabic-Indic digits. Under the present code `without_group_spaces` finds no space to drop, the language branch finds neither an ASCII comma nor an ASCII dot, and `ascii_digits` stops at U+066C, the second character. The result is none in both languages. The user sees a perfectly ordinary amount refused, with nothing to suggest that the separators are the cause.

The same gap shows up with signs and fullwidth forms. "−12.5" written with U+2212, as typeset documents and spreadsheets often have it, fails on its first character, because that character is neither ASCII nor a digit. Fullwidth digits are decimal digits to ICU and so they pass, but a fullwidth comma, full stop, plus or minus next to them does not. These characters have one obvious ASCII equivalent each, so refusing them protects nobody from a misreading.

Invisible direction marks are the third case. Right-to-left text often carries U+061C, U+200E or U+200F around a number or its sign so that it displays in the right order. If I taught the parser only the Arabic separators, a pasted negative amount could still fail because of a character that the user cannot see. I want these marks ignored wherever they stand, since they change the display and not the figure.

Looking at the order of the steps, I also find a defect. Spaces, and then commas or dots, are dropped from the raw bytes before anything is decoded. The comment on `without_group_spaces` says that one pass never joins bytes into another space, which is true, but the pass can join two stray bytes into a digit. The bytes D9, 20, A1 are malformed UTF-8, yet dropping the space leaves D9 A1, which is U+0661, and the text reads as 1. An ASCII comma between the same two bytes has the same effect in English.

Both needs point to the same remedy, which is to decode first and interpret afterwards. I want a single pass over code points that produces ASCII text or none, and the language rule for commas and dots applied to that result. The pass drops a space only after it has recognised it as a whole character, so it cannot bring two broken halves together. With the bytes D9, 20, A1, `U8_NEXT` reports an error on the first byte and the whole text is refused.

The alternative that the present code suggests is to add more byte strings to the list in `without_group_spaces`. That would cover U+066C and the direction marks, but not the characters that need replacing instead of dropping, and it would keep the malformed case. I would also be maintaining one table of byte sequences and a separate test on code points for the same text. Naming the code points in two small switches is easier to check against the Unicode charts.

The first switch, `is_silent`, answers whether a character leaves the figure unchanged. It holds the three spaces that are dropped today, the Arabic thousands separator and the three direction marks. I leave the set of spaces as it is: widening it is a separate decision, and a tab inside an amount has to stay unreadable. A tab still passes through the ASCII branch into the text, where `read_decimal` refuses it, because that function accepts no blanks.

The second switch, `ascii_mark`, gives the ASCII sign or separator that a non-ASCII one stands for. Most entries are fixed, but U+066B needs care. It always means the decimal point, whereas the ASCII character with that meaning depends on the language, and in French a dot is taken as grouping once a comma is present. If I always mapped U+066B to a dot, "1,234٫5" in French would lose its dot and silently become 1.2345. So the caller passes `decimal_mark`, which is a comma for French and a dot otherwise.

With that parameter the existing language rule does the rest. In French "١٬٢٣٤٫٥" becomes "1234,5", the comma is found and turned into a dot, and the value is 1234.5. In English it becomes "1234.5" directly and gives the same value. "1.234٫5" in French becomes "1.234,5", so the dot is dropped as grouping and the result is again 1234.5. In English that last text holds two points after mapping, so `read_decimal` refuses it, just as it refuses two ASCII points.

Fullwidth punctuation follows its ASCII counterpart instead of having a fixed meaning. A fullwidth comma groups thousands in English and is the decimal mark in French, because it becomes an ordinary comma before the language rule runs. The signs are simpler: "−12.5" becomes "-12.5" and reads as -12.5. Position is not the concern of this pass, so a minus sign at the end of the text still reaches `read_decimal`, which accepts a sign only where its own grammar allows one.

Well-formed amounts that read today keep their values. "1,234.5" in English passes through the ASCII branch unchanged, loses its comma and gives 1234.5 as before. "1 234,5" in French loses its space during decoding instead of before it, and the comma still becomes the point. Since the spaces, commas and dots in well-formed text are whole characters, dropping them before or after decoding gives the same ASCII string. Only malformed input can tell the two orders apart.

The function that decodes now handles more than digits, so I rename `ascii_digits` to `ascii_figure` and describe the new contract in its comment. Both names live in the unnamed namespace, so no caller is affected, and the signature of `parse_amount` stays as it is. The draft store rounds what `parse_amount` returns to millimes with `round_to_millimes`, so a newly accepted amount goes through the same rounding as an ASCII one. The text shown when an amount is edited comes from the stored double, so the typed separators are not kept.

Tests should pin "١٬٢٣٤٫٥" as 1234.5 in both languages, "1,234٫5" as 1234.5 in English and as none in French, where it holds two decimal marks, and "−12.5" as -12.5. A fullwidth "1,5" should give 1.5 in French and 15 in English, which shows that the comma follows the language. A negative Arabic amount with U+061C before the sign covers the direction marks. Finally, the bytes D9 20 A1 must give none in either language, and D9 2C A1 must give none in English.

@@ -20,27 +20,53 @@
     return s;
 }
 
-// Drops the spaces that group thousands: the ordinary space, and the no-break
-// and narrow no-break spaces that French text copied from elsewhere carries.
-// One pass, so removing one never joins bytes into another.
-std::string without_group_spaces(std::string_view s)
-{
-    std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t skip = 0;
-        for (std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
-            if (s.substr(i, space.size()) == space)
-                skip = space.size();
-        if (skip == 0)
-            out += s[i];
-        i += skip == 0 ? 1 : skip;
-    }
-    return out;
-}
-
-// Decimal digits of any script become ASCII digits; any other non-ASCII
-// character makes the text unreadable as a number.
-std::optional<std::string> ascii_digits(std::string_view s)
+// Characters that never change the figure: the spaces and the Arabic separator
+// that group thousands, and the invisible marks that set the direction of
+// right-to-left text copied from elsewhere.
+bool is_silent(UChar32 c)
+{
+    switch (c) {
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x066C:  // Arabic thousands separator
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign or separator a non-ASCII one stands for; none for any other
+// character. The Arabic decimal separator has a single meaning, so it becomes
+// `decimal_mark`, the one the language reads as the decimal point; a fullwidth
+// form means what its ASCII counterpart means in that language.
+std::optional<char> ascii_mark(UChar32 c, char decimal_mark)
+{
+    switch (c) {
+    case 0x066B:  // Arabic decimal separator
+        return decimal_mark;
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+        return '-';
+    case 0xFF0B:  // fullwidth plus sign
+        return '+';
+    case 0xFF0C:  // fullwidth comma
+        return ',';
+    case 0xFF0E:  // fullwidth full stop
+        return '.';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The figure in ASCII: silent characters are dropped, decimal digits of any
+// script become ASCII digits, known signs and separators their ASCII
+// counterparts. Any other non-ASCII character, and any malformed byte, makes
+// the text unreadable as a number.
+std::optional<std::string> ascii_figure(std::string_view s, char decimal_mark)
 {
     std::string out;
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
@@ -49,11 +75,19 @@
     while (i < n) {
         UChar32 c;
         U8_NEXT(p, i, n, c);
-        if (c >= 0 && c < 0x80) {
+        if (c < 0)
+            return std::nullopt;
+        if (is_silent(c))
+            continue;
+        if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        int d = c < 0 ? -1 : u_charDigitValue(c);
+        if (const auto mark = ascii_mark(c, decimal_mark)) {
+            out += *mark;
+            continue;
+        }
+        int d = u_charDigitValue(c);
         if (d < 0 || u_charType(c) != U_DECIMAL_DIGIT_NUMBER)
             return std::nullopt;
         out += static_cast<char>('0' + d);
@@ -74,8 +108,14 @@
 
 std::optional<double> parse_amount(std::string_view value, std::string_view lang)
 {
-    std::string s = without_group_spaces(trimmed(value));
-    if (lang == "fr") {
+    const bool fr = lang == "fr";
+    // Decoded before the language's rule drops anything, so that the halves of
+    // a broken character are never joined into a digit.
+    auto ascii = ascii_figure(trimmed(value), fr ? ',' : '.');
+    if (!ascii)
+        return std::nullopt;
+    std::string& s = *ascii;
+    if (fr) {
         if (s.find(',') != std::string::npos) {
             s = without(std::move(s), '.');
             for (char& c : s)
@@ -85,10 +125,7 @@
     } else {
         s = without(std::move(s), ',');
     }
-    auto ascii = ascii_digits(s);
-    if (!ascii)
-        return std::nullopt;
-    return read_decimal(*ascii);
+    return read_decimal(s);
 }
 
 std::string fmt_amount(double value, int dec, std::string_view lang)
